SecureFtpServer prepares its account, certificate, password hash and Pure-FTPd database by pasting command lines together for sh. The account step is quoted twice over and is hard to read or change. It also discards the result of creating the account and of listing it in /etc/ftpusers, and it joins the name to the last entry when that file does not end in a newline. Have these helper programs run directly with plain arguments, and make Start return false when any of these steps fails. Logins, certificates, server settings and the five-minute limit must stay as they are.

The fixture needs several helper programs before a server can run, and today each of them goes through Shell, which hands one string to std::system and compares the result with 0. Every argument that may contain a special character therefore has to pass through Quoted. That works, because Quoted escapes embedded quotes correctly, but the code describes shell text instead of the programs it wants to run.

The account step shows the cost best. EnsureAccount builds a command for flock, which starts a second sh whose whole script is one Quoted argument, and inside that script the chpasswd line is itself Quoted. Anyone who changes it has to track two levels of quoting across a C++ string expression. The certificate step similarly pushes the whole Python program through Quoted.

There is also a behavioural weakness in that script. Its parts are joined with semicolons, so its exit status is that of the last pipeline, which ends in chpasswd. If useradd fails, the script still goes on to /etc/ftpusers and to chpasswd. A missing account probably makes chpasswd fail as well, so Start still reports false, but only after the file has gained an entry for an account that does not exist.

A failed append to /etc/ftpusers is worse for diagnosis, because nothing notices it at all. The message goes to standard error, chpasswd succeeds, and EnsureAccount carries on as if the entry had been written. Each of these steps should be checked where it happens, so that EnsureAccount returns false at the first one that fails.

The append has a flaw of its own. Suppose /etc/ftpusers holds just the word root with no newline after it. grep -qx finds no exact line, and echo then appends the name, so the file reads rootzuntestftp on one line: the old entry is damaged and the new one does not exist. On the next call grep again finds no match, and only then does the name get its own line. With the new code the same file becomes root, a newline, zuntestftp and a newline. The next call finds the exact line and writes nothing.

I want one small function that starts a program from a list of arguments, and Start already contains most of it. Its fork branch calls prctl, redirects the output to the log and calls execv with an array built from the server's arguments. I move that into Spawn, which takes descriptors for the three standard streams, with -1 meaning that the stream is inherited. Start then passes the log for both stdout and stderr and leaves stdin alone, as it does now.

Spawn builds the argument array before fork. At present Start fills a std::vector in the child, and a test program with other threads is safer if the child does not allocate between fork and exec. The array for the server has the same contents as today: /usr/bin/timeout, 300, and then the arguments that WriteConfig supplied. Using execvp instead of execv makes no difference there, because a name that contains a slash is not searched for in PATH.

The PATH search matters for the helpers. useradd, chpasswd and openssl are written today without a folder, so sh finds them through PATH, and execvp keeps that lookup. A program that cannot be executed ends the child with 127, which counts as failure just as the shell's own 127 does. This also covers pure-pw when Program returns an empty string: execvp fails on the empty name and WriteConfig returns false, as before.

Run sits on top of Spawn for helpers that must finish. It can give the helper a short input and can collect what the helper prints, and chpasswd and openssl passwd need exactly those two things. The input is written into a pipe before the child exists. That is safe for the single account line, which is far below what a pipe holds, but it would block for a very large input, so the comment on Run says that the input must be short. For output, the parent has to close its own copy of the write end before it reads, otherwise read would never report end of file.

Collecting the hash through a pipe means that PasswordHash no longer needs a file in the work folder, so its parameter goes and both callers change with it. The trailing newline is still stripped, because the hash has to stay a single field in the passwd lines. If openssl fails, the function still returns an empty string, and both callers already return false on that.

The lock has to remain compatible with what runs today, because suites may run side by side. The flock program takes a flock(2) lock on /run/lock/zuntext-test-ftp.lock, so calling flock(2) on the same path with LOCK_EX excludes an older test binary too. The descriptor closes when EnsureAccount returns, which releases the lock on each return path. I open it with O_CLOEXEC so that a helper cannot keep the lock alive, and I retry when a signal interrupts the wait.

I considered keeping std::system and only joining the account steps with &&. That would fix the discarded results, but the nested quoting would stay and the missing newline would need still more shell. posix_spawn is another option, but it has no way to request the PR_SET_PDEATHSIG signal that the server start relies on, so there would be two ways to start a process. With Spawn the helpers get that signal as well.

For the arguments themselves the result is the same as before. A work folder /tmp/it's is written today as '/tmp/it'\''s' so that sh turns it back into the original path, whereas Run passes /tmp/it's untouched. The Python script gets its arguments the same way: with -c, sys.argv[1:3] is still the folder and the kind. Helper messages on standard error still appear in the test output, so a missing Python package remains easy to recognise.

The existing tests call server_.Start() and check LoginCount, which exercises the account, the certificate and the hash, and they start vsftpd with the Expired and OtherHost certificates and with TLS off. Those should pass unchanged. A further check worth having would start from an /etc/ftpusers without a final newline and expect the earlier entry to survive with the account on its own line, but it changes a system file, so it belongs in a disposable container. A second one would use a work folder whose name contains a quote and a space, and expect CaFile to exist after Start. It would have to stick to a server whose own configuration accepts such a path, which still has to be checked.

@@ -5,7 +5,8 @@
  * the root folder and write that server's configuration and argument list. It forks the server
  * under `timeout 300` and polls until it sends a 220 greeting. A retry covers another process
  * taking the port between FreePort and the server's bind. A pid_ of -1 means no server; Stop
- * signals timeout and reaps it.
+ * signals timeout and reaps it. The helper programs (useradd, chpasswd, python3, openssl and
+ * pure-pw) are run directly with their arguments, without a shell.
  */
 #include "SecureFtpServer.h"
 
@@ -14,14 +15,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,29 +63,108 @@
   return text.str();
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-// Single-quotes a word for sh, writing each embedded quote as '\'' so it closes, escapes and
-// reopens the quoting: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// A file descriptor, closed at the end of its scope or earlier by Close.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f = -1) : fd(f) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+bool OpenPipe(Descriptor& from, Descriptor& to) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  from.fd = ends[0];
+  to.fd = ends[1];
+  return true;
+}
+
+// Starts a program, looked up in PATH unless its name has a slash, with exactly these arguments. A
+// descriptor of -1 leaves that stream as the test process has it. The argument array is built
+// before the fork so the child allocates nothing. Returns -1 when fork fails; a program that
+// cannot be executed shows as exit status 127.
+pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (in >= 0) dup2(in, 0);
+  if (out >= 0) dup2(out, 1);
+  if (err >= 0) dup2(err, 2);
+  execvp(argv[0], const_cast<char* const*>(argv.data()));
+  _exit(127);
+}
+
+// Runs a helper program to its end; true when it exits with status 0. A non-empty `input` becomes
+// its standard input and must be short, as it is written to the pipe before anyone reads. `output`,
+// when given, receives what the helper prints on standard output.
+bool Run(const std::vector<std::string>& args, const std::string& input = {}, std::string* output = nullptr) {
+  Descriptor inRead, inWrite, outRead, outWrite;
+  if (!input.empty()) {
+    if (!OpenPipe(inRead, inWrite)) return false;
+    if (write(inWrite.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return false;
+    inWrite.Close();
+  }
+  if (output && !OpenPipe(outRead, outWrite)) return false;
+  const pid_t pid = Spawn(args, inRead.fd, outWrite.fd, -1);
+  if (pid < 0) return false;
+  // With this copy of the write end open, the read below would never see the end of the output.
+  outWrite.Close();
+  if (output) {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(outRead.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) output->append(buf, static_cast<size_t>(n));
+    }
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the name to /etc/ftpusers unless a line there is exactly that name. A last line without a
+// newline is ended first, so the name gets a line of its own.
+bool ListInFtpUsers(const std::string& user) {
+  const std::string path = "/etc/ftpusers";
+  const std::string text = Slurp(path);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == user) return true;
+  }
+  std::ofstream list(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n') list << '\n';
+  list << user << '\n';
+  list.close();
+  return !list.fail();
 }
 
 // The account every server logs in. Its password is no secret: it has no shell, and /etc/ftpusers
 // bars it from the machine's own FTP servers (the fixtures' servers do not read that file).
 bool EnsureAccount(uid_t& uid, gid_t& gid) {
-  // flock serialises concurrent suites. The sh command creates the account only when id fails,
-  // adds it to /etc/ftpusers only when grep finds no exact line, and resets the password on every
-  // call. uid and gid are then read back from the password database.
+  // The lock serialises concurrent suites and is released when the descriptor closes on return.
+  Descriptor lock(open("/run/lock/zuntext-test-ftp.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  int locked = 0;
+  do {
+    locked = flock(lock.fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return false;
+  // The account is created only when missing, and its password is reset on every call. uid and gid
+  // are then read back from the password database.
   const std::string user = SecureFtpServer::User();
-  const std::string make =
-      "flock /run/lock/zuntext-test-ftp.lock sh -c " +
-      Quoted("id -u " + user + " >/dev/null 2>&1 || useradd --system -M -d / -s /usr/sbin/nologin " + user +
-             "; grep -qx " + user + " /etc/ftpusers 2>/dev/null || echo " + user + " >> /etc/ftpusers; echo " +
-             Quoted(user + ":" + SecureFtpServer::Password()) + " | chpasswd");
-  if (!Shell(make)) return false;
+  if (!getpwnam(user.c_str()) &&
+      !Run({"useradd", "--system", "-M", "-d", "/", "-s", "/usr/sbin/nologin", user}))
+    return false;
+  if (!ListInFtpUsers(user)) return false;
+  if (!Run({"chpasswd"}, user + ":" + SecureFtpServer::Password() + "\n")) return false;
   const passwd* pw = getpwnam(user.c_str());
   if (!pw) return false;
   uid = pw->pw_uid;
@@ -121,17 +202,16 @@
 bool MakeCertificate(const std::string& work, CertKind kind) {
   // Valid passes "valid", which the script treats like any kind other than expired and other.
   const char* name = kind == CertKind::Expired ? "expired" : kind == CertKind::OtherHost ? "other" : "valid";
-  return Shell("/usr/bin/python3 -c " + Quoted(kCertScript) + " " + Quoted(work) + " " + name);
+  return Run({"/usr/bin/python3", "-c", kCertScript, work, name});
 }
 
 // The account's password as crypt(3) keeps it.
-std::string PasswordHash(const std::string& work) {
+std::string PasswordHash() {
   // openssl passwd -6 prints a SHA-512 crypt string; the trailing newline is stripped so it stays
   // one field in the passwd lines. Returns empty when the command fails, and both callers then
   // give up.
-  const std::string file = work + "/hash";
-  if (!Shell("openssl passwd -6 " + Quoted(SecureFtpServer::Password()) + " > " + Quoted(file))) return {};
-  std::string h = Slurp(file);
+  std::string h;
+  if (!Run({"openssl", "passwd", "-6", SecureFtpServer::Password()}, {}, &h)) return {};
   while (!h.empty() && h.back() == '\n') h.pop_back();
   return h;
 }
@@ -263,7 +343,7 @@
     case SecureServerKind::Proftpd: {
       // ProFTPD checks logins only against its own file, laid out as user:hash:uid:gid::home:shell
       // with home set to root_, which DefaultRoot ~ makes the login's root.
-      const std::string h = PasswordHash(work_);
+      const std::string h = PasswordHash();
       if (h.empty()) return false;
       std::ofstream(work_ + "/passwd") << User() << ":" << h << ":" << uid << ":" << gid << "::" << root_
                                        << ":/bin/sh\n";
@@ -290,14 +370,13 @@
     }
     case SecureServerKind::PureFtpd: {
       // A SHA-512 crypt hash: pure-pw's own memory-hard one costs seconds a login on a busy machine.
-      const std::string h = PasswordHash(work_);
+      const std::string h = PasswordHash();
       if (h.empty()) return false;
       // The home root_ + "/./" chroots the login at root_. pure-pw mkdb then compiles this text
       // file into the puredb file named on the command line.
       std::ofstream(work_ + "/pureftpd.passwd") << User() << ":" << h << ":" << uid << ":" << gid << "::" << root_
                                                 << "/./::::::::::::\n";
-      if (!Shell(Program("/usr/bin/pure-pw") + " mkdb " + Quoted(work_ + "/pureftpd.pdb") + " -f " +
-                 Quoted(work_ + "/pureftpd.passwd")))
+      if (!Run({Program("/usr/bin/pure-pw"), "mkdb", work_ + "/pureftpd.pdb", "-f", work_ + "/pureftpd.passwd"}))
         return false;
       // Pure-FTPd gets the key and the certificate from a single PEM file given with -2.
       std::ofstream(work_ + "/pure.pem") << Slurp(key) << Slurp(cert);
@@ -323,19 +402,11 @@
     if (port_ <= 0 || !WriteConfig(tls, args)) return false;
     // stderr.log is appended across attempts and takes both stdout and stderr.
     const int log = open((work_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid_ = fork();
-    if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      dup2(log, 1);
-      dup2(log, 2);
-      // timeout is execv's program and argv[0]; its limit of 300 seconds comes next, then the
-      // server's own arguments and the null terminator execv needs.
-      std::vector<const char*> argv{"/usr/bin/timeout", "300"};
-      for (const auto& a : args) argv.push_back(a.c_str());
-      argv.push_back(nullptr);
-      execv(argv[0], const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
+    // timeout is the program started; its limit of 300 seconds comes next, then the server's own
+    // program and arguments.
+    std::vector<std::string> command{"/usr/bin/timeout", "300"};
+    command.insert(command.end(), args.begin(), args.end());
+    pid_ = Spawn(command, -1, log, log);
     close(log);
     if (pid_ < 0) return false;
     // Up to 100 rounds of 30 ms, about three seconds per attempt.
